When DOWNLOAD or All download cannot send its first title, the titles are already emptied, but the screen still treats them as content that may be uploaded. Make such a failed start count as no content, so that blank titles are not sent to the camera.

Both download() and allDownload() set m_transferIsDownload, start the transfer, call documentReplaced() and return sent. The comment in download() says that the category is emptied even when nothing goes out. When sent is false, the editor is therefore told to repaint, but neither method changes its record of whether the titles came from somewhere. That record is probably settled when a transfer ends, and a transfer that never started most likely has no end. The old value then survives next to blank titles, and an upload that relies on it can overwrite the camera's titles with blanks.

I settle the state where the failure is known: if sent is false, the method calls setHasContent(false) and then documentReplaced(). With this order, the repaint already sees the new state. Calling transferEnded(false) instead looks shorter, but it would probably also tell the window that a transfer ended, although none began. Clearing the state before the start is no better, because it would also change what the editor reports while a successful download runs. I leave the modified mark alone: nothing arrived that is worth a save prompt, and unsaved work from before should keep its mark.

Take a document read from a file, so hasContent() is true, and a link that cannot send the first command. Today allDownload() returns false, the titles are empty and hasContent() is still true. With the change it returns false as before, but hasContent() is false. If the first command does go out, sent is true, the new branch is skipped and the method behaves as it does now.

After a failed DOWNLOAD of one category, the other categories may still hold good titles, yet the whole document counts as having no content. The flag covers the whole document, so I accept the cautious answer; an edit, a file read or a completed download should set it again. A test should fail the first send for both commands, starting from a document with content, and expect a false return, hasContent() false and uploadEnabled() false. The window passes the result of both methods to showTransferDialog, so the return values must stay as they are.

@@ -194,7 +194,11 @@
     // Set before starting, because transferEnded reads it to tell a download from an upload.
     m_transferIsDownload = true;
     const bool sent = m_transfer->startDownload(m_editor->currentTab());
-    m_editor->documentReplaced(); // the category was emptied even when nothing went out
+    // The category was emptied even when nothing went out. No transfer started then, so the
+    // content state is settled here: the emptied titles are not uploaded without an edit.
+    if (!sent)
+        m_editor->setHasContent(false);
+    m_editor->documentReplaced();
     return sent;
 }
 
@@ -211,6 +215,10 @@
         return false;
     m_transferIsDownload = true;
     const bool sent = m_transfer->startAllDownload();
+    // As in download(), with every category emptied: a start that failed leaves no content,
+    // and All upload must not send the blank titles to the camera.
+    if (!sent)
+        m_editor->setHasContent(false);
     m_editor->documentReplaced();
     return sent;
 }
